When findMask is asked for a blank table name, it can return a record whose table field is also blank, so a lookup gets a mask for no table. A name carrying NUL or 0xFF padding fails to match its own record, because that padding is blanked only on the stored side. A blank name should yield no mask, and a padded name should find its record.

findMask prepares the requested name with table.trimmed() and nothing more. The stored Tabla is treated differently: its NUL and 0xFF bytes are blanked before it is trimmed, which is what maskFieldText does. The two sides of the comparison are therefore cleaned by different rules. Nothing checks whether any name is left after trimming either, so an empty wanted goes into the scan like any other.

Two inputs show the effect. If table is three spaces, wanted is empty today, and a record whose Tabla is all blanks or NULs also reduces to empty text, so that record comes back as the mask. The statement built from it probably has no table to select from. If table is "CLIENTES" followed by two NULs, trimmed() keeps them, because NUL is not whitespace, and the record for CLIENTES is passed over. With the new lines, the first call returns std::nullopt before the file is opened, and in the second wanted becomes "CLIENTES" and matches.

I pass the requested name through maskFieldText instead of adding a separate NUL strip in findMask. That function already defines what counts as padding, and using it for both sides keeps them from drifting apart. The emptiness check has to come after this cleaning, because a name made only of NULs is not empty until they are blanked. I could instead skip blank records inside the loop, but that would read the whole file for a request that cannot have an answer. Returning early gives callers the same std::nullopt they already get when the file cannot be opened, so they need no new handling.

There is one consequence inside a name. A QChar(255) in the middle of the requested name now becomes a blank, as it already does in the stored field. A name containing that character can then find its own record, which it cannot do today. It also matches a record with a space in that position, but the stored side already treats those two spellings as equal. Ordinary names give the same wanted as before, so " v_ma_articulos " still finds V_MA_ARTICULOS.

The comment in maskFieldText also needs correcting. It says NUL characters are replaced with QChar(255), while TextOps::replaceText turns every occurrence of either character into a blank. Since findMask now relies on padding-only text coming back empty, the comment should say so. The opening description of findMask should mention the blank case too. Tests should use a file whose first record has a blank Tabla and assert that empty, all-space and all-NUL names find nothing. They should also assert that a name with trailing NULs or 0xFF characters finds its record, and that a plain name after the blank record is still found.

@@ -2,8 +2,9 @@
  * Reads and writes the masks file, a sequence of fixed-size records. Each record holds four
  * Windows-1252 text fields at fixed offsets, followed by a 16-bit little-endian value at offset
  * 1200. openMaskFile opens the path without blocking and accepts only a regular file. findMask
- * scans the records in file order and returns the first whose table matches. writeMaskFile encodes
- * every mask and hands the bytes to replaceFileContents in a single call.
+ * scans the records in file order and returns the first whose table matches, after clearing the
+ * padding from both names; a blank name matches no record. writeMaskFile encodes every mask and
+ * hands the bytes to replaceFileContents in a single call.
  */
 #include "MaskFile.h"
 
@@ -49,8 +50,9 @@
 
 QString maskFieldText(const QString &field)
 {
-    // NUL characters are replaced with QChar(255) and the result is trimmed, so padding at the
-    // ends of a field does not affect comparisons.
+    // Every NUL and every QChar(255) becomes a blank and the result is trimmed, so padding at the
+    // ends of a field does not affect comparisons. Text made only of padding comes back empty,
+    // which findMask relies on to recognise a blank table name.
     return TextOps::replaceText(field, QChar(0), QChar(255)).trimmed();
 }
 
@@ -105,14 +107,20 @@
 
 std::optional<MascaraConsulta> findMask(const QString &path, const QString &table)
 {
+    // The requested name is cleaned the same way as the stored one, and the two are compared
+    // ignoring case. For example, " v_ma_articulos " and "v_ma_articulos" followed by NULs both
+    // match a record whose table is "V_MA_ARTICULOS".
+    const QString wanted = maskFieldText(table);
+    // A blank name asks for no table. Left to the scan, it would equal the Tabla of any blank
+    // record, and that record would be returned as if it were a mask.
+    if (wanted.isEmpty())
+        return std::nullopt;
+
     QFile file;
     // The error message is discarded, so a missing or unreadable file gives the same result as a
     // table with no record.
     if (openMaskFile(path, file))
         return std::nullopt;
-    // The table name is trimmed and compared ignoring case. For example, " v_ma_articulos "
-    // matches a record whose table is "V_MA_ARTICULOS".
-    const QString wanted = table.trimmed();
     for (;;) {
         const QByteArray record = file.read(MascaraConsulta::RecordSize);
         if (record.size() < MascaraConsulta::RecordSize)
